The report service tests only ever use plain ASCII for report names, the application scope and sign-up details. Italian users will have accented letters in all of these, and a wrongly encoded letter would currently go unnoticed by these tests. Please add coverage with accented text for rendering a report by name, downloading and uploading a template (with the name given and with the name read from the database), fetching the next script for a scope, and signing up, including an accented answer from the service. The text must arrive exactly as it was given.

The fixture's SetUp registers one report, key 5, and its name "Fattura 1.frx" is pure ASCII. A name like that cannot tell a correct UTF-8 path from a broken one, because ASCII characters have the same bytes in UTF-8, in Latin-1 and in most other single-byte encodings. As far as I know, the scopes and sign-up values in the other tests are ASCII as well. So the escaping of spaces and ampersands may be well covered while the encoding of letters is not covered at all.

The gap matters because these calls put text into two different places. A report name goes into an SQL statement when a report is looked up by name, and into the request address when a template is downloaded or uploaded. The scope and the sign-up values also travel in the address. Each of these steps could damage a letter that takes two bytes, and each needs its own check.

I want one shared sample, so I define accentedName as "Localit\xC3\xA0 1.frx" next to the using declarations. It has 14 characters in 15 bytes, and it also contains a space, so the usual escaping is exercised together with the accent. I write the letter as hex escapes, as the existing expectation for script44.psql does, so the test does not depend on how a compiler reads the source file. The character after \xA0 is a space, which is not a hex digit, so the escape ends where it should.

SetUp then registers this name under key 6, with "rendered six" and "template six" as its contents. I prefer a second report to renaming the one under key 5, because existing tests probably rely on the name and texts of key 5. The different contents also show that the answer belongs to the accented report and not to its neighbour.

For rendering by name, the fake provider returns whatever firstField holds and does not match names itself. A successful download therefore proves little about the name, and the recorded statement is the evidence that counts. I expect the name inside the quotes to be 'localit\xC3\xA0 1.frx': the capital L becomes lower case and the two bytes of the accented letter stay as they are. If the lower-casing treated each byte as a Latin-1 character, C3 would become E3 and the statement would no longer match.

I deliberately leave out a capital accented letter in that lookup. Whether the connection lowers such a letter, and whether the database's lower() function agrees with it, depends on code and character sets that would have to be checked first. A name whose accented letter is already in lower case has the same expected result under either rule, so the test pins down the preservation of the bytes and makes no claim about Unicode case mapping.

For templates I cover both ways of supplying the name. One call passes accentedName directly, and the other passes only key 6 and takes the name from firstField. The second path also checks the statement that asks for report_name with pk_id = 6. In both cases I read reportname through param(), which percent-decodes the query. Correct UTF-8 travels as Localit%C3%A0%201.frx and decodes to the same 15 bytes, whereas a Latin-1 encoder would send %E0 for the letter and the comparison would fail.

The alternative is to compare the whole raw target. That would also fix the parameter order and the escaping style, which have nothing to do with accents, so a failure would say less about its cause. The decoded parameter states exactly what the service must receive. For the upload I do not assert the filename of the multipart part either, because clients may encode a filename outside ASCII in a form of their own, and I would have to check which form is used here.

The upload content contains an accented letter too, "<frx>\xC3\xA8</frx>", and the stored templateText must equal it. The second upload, which takes the name from the database, sends "second six", so a stale value from the first upload cannot satisfy its check. I finish by asserting that the template under key 5 is still "template five", which shows that neither upload went to the wrong report.

For the next script, the scope "caff\xC3\xA8 & co" has to come back in app_scope and also arrive decoded at the service. The ampersand matters here: without escaping, it would end the parameter early and the service would see only the part before it. I keep the script text itself ASCII. The check on script44 already covers an accented letter in script text, and how text outside ASCII is read when it carries no byte-order mark is a separate question that I do not want to settle by accident.

For sign-up I script the service's answers, so the test does not depend on which fields the fake cloud may require of a new account. The company name "Societ\xC3\xA0 & Figli" and the password "perch\xC3\xA9=1" each combine an accent with a character that has a meaning in a query. The opposite direction is covered as well: a 200 answer with the text "Utente gi\xC3\xA0 registrato" is not a successful registration, and messaggio must hold that text unchanged, since it is probably what a user gets to read.

The production code needs no change for this, because I expect these calls to handle UTF-8 correctly already. The result is a set of tests that fails if one of these paths starts to treat text as single-byte characters. The existing checks remain as they are, and the additional report in SetUp should not disturb them, because key 6 is, I believe, unused elsewhere. I would still confirm that with a quick search.

@@ -31,6 +31,10 @@
 using test::FakeReportService;
 using test::ProviderScript;
 
+// "Località 1.frx" in UTF-8: the accented letter takes two bytes, so a step that treats the name
+// as single-byte characters changes it.
+constexpr const char *accentedName = "Localit\xC3\xA0 1.frx";
+
 class ReportServices : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,6 +46,8 @@
         // The rendered text and the template text differ, so a test can tell which of the two
         // services answered for key 5.
         reports.addReport(5, {"Fattura 1.frx", "rendered five", "template five"});
+        // Key 6 is the report whose name is not plain ASCII.
+        reports.addReport(6, {accentedName, "rendered six", "template six"});
     }
 
     // The statements the connection asked of its provider.
@@ -124,6 +130,18 @@
     EXPECT_EQ(report->bytes(), "rendered five");
     EXPECT_EQ(cloud.lastRequest().param("pk_report"), "5");
     EXPECT_EQ(cloud.lastRequest().param("rptformat"), "html");
+}
+
+TEST_F(ReportServices, RenderedReportByNameKeepsAnAccentedLetter) {
+    script->firstField = "6";
+    const TMemoryStreamRef report = conn.downloadReport(accentedName, "", "pdf");
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->bytes(), "rendered six");
+    // The provider answers 6 whatever the name is, so only the statement shows what became of the
+    // name: the capital L is lowered and both bytes of the accented letter stay.
+    ASSERT_FALSE(statements().empty());
+    EXPECT_EQ(statements().front(),
+              "select pk_id from custom_report where lower(report_name) = 'localit\xC3\xA0 1.frx'|pk_id");
 }
 
 TEST_F(ReportServices, AFailedRenderedReportNeverShowsThePassword) {
@@ -208,6 +226,33 @@
     EXPECT_EQ(reports.report(5).templateText, "second");
 }
 
+TEST_F(ReportServices, TemplatesTravelUnderAnAccentedName) {
+    // param() undoes the percent-encoding, so equal texts mean that the name was sent as UTF-8.
+    const TMemoryStreamRef named = conn.downloadReportTemplate(6, accentedName);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->bytes(), "template six");
+    EXPECT_EQ(cloud.lastRequest().param("reportname"), accentedName);
+
+    // The same holds for a name that comes from the database.
+    script->firstField = accentedName;
+    const TMemoryStreamRef found = conn.downloadReportTemplate(6);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->bytes(), "template six");
+    EXPECT_EQ(cloud.lastRequest().param("reportname"), accentedName);
+    EXPECT_EQ(statements().back(), "select report_name from custom_report where pk_id = 6|");
+
+    std::istringstream content("<frx>\xC3\xA8</frx>");
+    EXPECT_EQ(conn.uploadReportTemplate(6, accentedName, content), "OK");
+    EXPECT_EQ(cloud.lastRequest().param("reportname"), accentedName);
+    EXPECT_EQ(reports.report(6).templateText, "<frx>\xC3\xA8</frx>");
+
+    std::istringstream again("second six");
+    EXPECT_EQ(conn.uploadReportTemplate(6, again), "OK");
+    EXPECT_EQ(cloud.lastRequest().param("reportname"), accentedName);
+    EXPECT_EQ(reports.report(6).templateText, "second six");
+    EXPECT_EQ(reports.report(5).templateText, "template five");
+}
+
 TEST_F(ReportServices, TemplateUploadAnswersOtherThan200AreErrors) {
     // A 201 is a success in HTTP terms, yet the upload reports it as an error with the code and
     // the body.
@@ -250,6 +295,16 @@
     EXPECT_EQ(script44.scriptID, 44);
     // The letter sent as E8 00 comes back in UTF-8 as C3 A8.
     EXPECT_EQ(script44.psql, "/*DBSCRIPTID=44*/\n\xC3\xA8\n");
+}
+
+TEST_F(ReportServices, NextScriptKeepsAnAccentedScope) {
+    const std::string scope = "caff\xC3\xA8 & co";
+    reports.addScript(50, "/*DBSCRIPTID=51*/\ncommit;");
+    const TDBSCript script51 = conn.getNextScript(50, scope);
+    EXPECT_EQ(script51.scriptID, 51);
+    // The scope is both sent to the service and handed back with the script.
+    EXPECT_EQ(script51.app_scope, scope);
+    EXPECT_EQ(cloud.lastRequest().param("app_scope"), scope);
 }
 
 TEST_F(ReportServices, NextScriptFailures) {
@@ -305,6 +360,26 @@
     EXPECT_EQ(failed.errorCode, -2000);
     EXPECT_FALSE(failed.messaggio.empty());
     EXPECT_EQ(failed.messaggio.find("pa ss"), std::string::npos);
+}
+
+TEST_F(ReportServices, SignUpKeepsAccentedLettersBothWays) {
+    // The answers are scripted, so the test rests on the texts sent and read back and not on what
+    // the fake cloud asks of a new account.
+    cloud.script("GET", "registeraccount", test::Answer::text(200, "OK"));
+    TCreateQNAccountParams params;
+    params.reg_ragione_sociale = "Societ\xC3\xA0 & Figli";
+    params.reg_username = "novizio";
+    params.reg_password = "perch\xC3\xA9=1";
+    EXPECT_TRUE(conn.registerAccount("", params).registratoCorrettamente);
+    const auto req = cloud.lastRequest();
+    EXPECT_EQ(req.param("reg_ragione_sociale"), "Societ\xC3\xA0 & Figli");
+    EXPECT_EQ(req.param("reg_password"), "perch\xC3\xA9=1");
+
+    const std::string refusal = "Utente gi\xC3\xA0 registrato";
+    cloud.script("GET", "registeraccount", test::Answer::text(200, refusal));
+    const TEsitoRegistrazioneAccount refused = conn.registerAccount("", params);
+    EXPECT_FALSE(refused.registratoCorrettamente);
+    EXPECT_EQ(refused.messaggio, refusal);
 }
 
 TEST_F(ReportServices, DigestsGoThroughServletProvidersOnly) {
